The keyboard state can go on showing notes as held after the MIDI that ended them has come through. Today all sound off, the omni and mono/poly mode switches and a system reset leave its held notes as they are. A note that was injected with publishing on also stays held when its release is injected with publishing off. We want the held notes to follow all of these messages, so that the keys shown match what should be sounding. Unpublished injections must still send no echo, and unpublished note-ons must still press no key.

Every message that reaches handleIncomingMidiMessage goes to keyboardState.processNextMidiEvent and is then logged. JUCE's MidiKeyboardState reacts there to three things: a note on, a note off, and controller 123, all notes off, for the message's channel. Everything else passes without effect. That is fine for pitch bend or program changes, but several other messages also end notes, and the state ignores them.

The MIDI specification gives that meaning to controller 120, all sound off, and to controllers 124 to 127, the omni and mono/poly switches, each of which implies all notes off. The one-byte system reset, 0xFF, ends the notes on every channel. These are the messages a player or a client sends as a panic, which is when a stale key is most confusing. Controllers 121 and 122, reset all controllers and local control, sit between them and end no notes, so they must stay out.

The second gap is in the two injectMidi overloads. Both call handleIncomingMidiMessage only when publish is true, and that call is how an injected message gets to the keyboard state. With publish false the lambda does nothing for the keys. The server passes the flag along with each request, so a client can publish a note on and later send its release unpublished. The key then stays held until some later published release clears it.

Take a published note on for channel 1, note 60, followed by a published B0 78 00, which is all sound off on channel 1. Under the present lines the second message goes to processNextMidiEvent, matches none of its cases, and note 60 remains held. Under the new lines it is recognised as ending the channel's notes, the state is given all notes off for channel 1, and note 60 is released. The logged text is still built from the original message, so it still carries controller 120.

Now take a published note on for channel 1, note 69, and an unpublished note off for the same note. At present the lambda skips the second message and note 69 stays held. With the change the else branch hands it to releaseEndedNotes, which sees a note off and releases note 69. No echo goes out, because handleIncomingMidiMessage is still not called on that path.

I considered feeding every unpublished message to the keyboard state, which would be simpler. That would make unpublished note-ons press keys, though, and a client that asks for no publishing presumably wants to play without that. Passing on only the messages that end notes repairs the stale key without changing what an unpublished note on does. A release for a key that is not held does nothing in MidiKeyboardState, so an unpublished note on and note off pair leaves the state as it was.

For the mode messages and the reset I could call keyboardState.allNotesOff. That function goes through the public noteOff, which also queues note-off events for a later processNextMidiBuffer call. The present code only tracks incoming events and queues nothing, so I want to keep to processNextMidiEvent. Giving it a juce::MidiMessage::allNotesOff for the channel uses the path JUCE already has for controller 123 and notifies the state's listeners as usual. For a system reset I do the same for channels 1 to 16.

The controller test needs an upper bound. A packed message's data bytes are taken as they are, so a malformed controller number of 200 can arrive. A plain comparison with 123 would treat it as a mode message and release the whole channel, so the range stops at 127. A system reset needs a size check as well, because JUCE also uses 0xFF as the first byte of meta events. Only a message of exactly one byte counts as a reset. A note on with velocity 0 needs nothing extra, since JUCE's isNoteOff accepts it by default.

There is one consequence to accept. The keyboard state does not record who pressed a key, so an unpublished release can also let go of the same note held on a physical keyboard. Published releases already behave that way, and telling sources apart would need a separate state for each source. The new releases run in the same message-thread lambda as the echoes, so the injection path gains no new thread and no extra hop. Delivery to the virtual input is left alone, and the edit receives the same messages as before.

The work fits in a few helpers in the anonymous namespace, beside rawByte, and the class needs no new member. The main component overrides some of the facade's operations and publishes the MIDI text itself. I expect it to reach the keyboard state through the facade's handleIncomingMidiMessage, but that still has to be checked. If it feeds the state directly, the mode messages would need the same treatment there. The unpublished releases do not depend on it.

Tests should hold a note with a published note on and then check that published controllers 120 and 124 to 127 release it on their own channel and leave another channel's note held. Controllers 121 and 122 should release nothing, and a one-byte 0xFF should clear notes on several channels. For unpublished injections, both the single and the array overload should release a held note while the list of echoed texts does not grow. An unpublished note on should leave the key up.

@@ -7,10 +7,67 @@
 
 namespace
 {
+    constexpr int numMidiChannels = 16;
+
+    // The channel mode messages that end notes are all sound off and those from all notes off to
+    // the last controller (the omni and mono/poly switches). Reset all controllers (121) and
+    // local control (122) lie between them and end none.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+    constexpr int lastController = 127;
+
+    constexpr int systemResetStatus = 0xff;
+
     /** The raw byte at an index, 0 where the message is shorter. */
     int rawByte (const juce::MidiMessage& message, int index)
     {
         return index < message.getRawDataSize() ? (int) message.getRawData()[index] : 0;
+    }
+
+    /** Whether a message ends every note of its channel. */
+    bool endsChannelNotes (const juce::MidiMessage& message)
+    {
+        if (! message.isController())
+            return false;
+
+        // Injected data bytes are taken as they are, so the number can lie above 127.
+        const int controller = message.getControllerNumber();
+        return controller == allSoundOffController
+            || (controller >= allNotesOffController && controller <= lastController);
+    }
+
+    /** Whether a message ends the notes of all channels. A longer message that starts with the
+        same byte is a meta event. */
+    bool isSystemReset (const juce::MidiMessage& message)
+    {
+        return message.getRawDataSize() == 1 && rawByte (message, 0) == systemResetStatus;
+    }
+
+    /** Feeds a message to the keyboard state. The state itself knows only all notes off, so the
+        other messages that end the notes of a channel, or of all of them, reach it as that. */
+    void updateKeyboard (juce::MidiKeyboardState& keyboard, const juce::MidiMessage& message)
+    {
+        if (isSystemReset (message))
+        {
+            for (int channel = 1; channel <= numMidiChannels; ++channel)
+                keyboard.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+        }
+        else if (endsChannelNotes (message))
+        {
+            keyboard.processNextMidiEvent (juce::MidiMessage::allNotesOff (message.getChannel()));
+        }
+        else
+        {
+            keyboard.processNextMidiEvent (message);
+        }
+    }
+
+    /** For a message that is not published: it presses no key, but a key whose note it ends must
+        not stay held. */
+    void releaseEndedNotes (juce::MidiKeyboardState& keyboard, const juce::MidiMessage& message)
+    {
+        if (message.isNoteOff() || endsChannelNotes (message) || isSystemReset (message))
+            updateKeyboard (keyboard, message);
     }
 
     void logMissingVirtualInput()
@@ -48,6 +105,8 @@
 
         if (publish)
             handleIncomingMidiMessage (nullptr, copy);
+        else
+            releaseEndedNotes (keyboardState, copy);
     });
 }
 
@@ -76,9 +135,13 @@
         if (virtualMidiInput == nullptr)
             logMissingVirtualInput();
 
-        if (publish)
-            for (auto& m : stamped)
+        for (auto& m : stamped)
+        {
+            if (publish)
                 handleIncomingMidiMessage (nullptr, m);
+            else
+                releaseEndedNotes (keyboardState, m);
+        }
     });
 }
 
@@ -91,7 +154,7 @@
 
 void Tembrel::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
 {
-    keyboardState.processNextMidiEvent (message);
+    updateKeyboard (keyboardState, message);
     juce::Logger::writeToLog (midiMessageText (source, message));
 }
 
